Support values attached to their option with an equals sign, so that `--port=80` means the same as `--port 80`, for commands as well as named parameters. Today the whole text after the dashes becomes the name, so `--port=80` yields a parameter called `port=80` with no value. A value with a leading dash is also awkward: `--offset -5` turns `-5` into a command, whereas `--offset=-5` should deliver it. Only the first equals sign separates, later arguments still join the value with commas, and an option with nothing before the equals sign keeps its present name.

Parse decides what an argument is by its first character. If the argument starts with a dash, it opens an option, and everything after the one or two dashes goes into the `name` of `pending`, while `value` starts out empty. The only source of a value is a later argument without a leading dash. An equals sign has no meaning at all, so it ends up inside the name.

That makes a very common command-line spelling fail quietly. With the single argument `--port=80`, the present lines store a named parameter whose key is `port=80` and whose value is the empty string. The parser reports nothing, and code that looks for `port` does not find it. The command side behaves the same way: `-help=x` becomes a command named `help=x`, so the `ContainsCommand("help")` check in the options code does not match it.

The second problem is values that begin with a dash. The existing comment says that `-5` becomes a command named `5` rather than a value. So `--offset -5` leaves `offset` empty and also creates a command nobody asked for. If a real command is on the line too, that accidental one makes two, and the command map is emptied as a result. Padding the value with a leading blank inside quotes avoids this, because Commit trims values, but no user would guess that.

I considered deciding from context whether a dash argument is a value, for example by treating digits after a dash as a negative number. I reject that because it changes what `-5` means today, and it still does not help with text values such as `-abc`. The parser knows no option names, so it cannot tell which options expect a value. An equals sign is explicit, needs no such knowledge, and leaves the rule for separate arguments untouched.

The split belongs at the point where `pending` is built, before anything reaches Commit. Splitting inside Commit would be too late, because by then the following arguments have already been joined into the value, and the attached value would have to be put in front of them again. If `pending` starts with the attached value instead, the existing join line does the right thing unchanged. A small file-local function, `SplitOption`, can take the text after the dashes and return a name and a value, so Parse keeps its shape and the class declaration does not change.

Only the first equals sign may separate. Values can contain further ones, so `--filter=a=b` has to give `filter` the value `a=b`. Splitting at the last sign would give the name `filter=a`, which is wrong. Arguments without a leading dash never go through the split, so a plain value such as `key=value` after an option stays whole.

An equals sign with nothing usable before it needs a decision. Splitting `--=80` would produce an empty key, which says less than the text the user typed. I leave such text entirely as the name, so it is still stored under `=80` with an empty value, exactly as now. The test should use the trimmed name, because Commit trims keys: a name made only of blanks would otherwise become an empty key after all.

Blanks around the sign need no new code. If a user quotes `--Port = 80` as one argument, the split gives the name `Port ` and the value ` 80`. Commit then trims both and lower-cases the key, which yields `port` and `80`. The comment there should mention this, since it is now a second reason for the trimming. Values keep their letter case, as they do today.

An attached value followed by plain arguments could be handled in two ways: drop the later arguments, or join them. Joining matches how separate values already work, so `--hosts=a b` gives `a,b`, the same as `--hosts a b`. An empty attached value, as in `--hosts= b`, leaves `value` empty, and the join line then takes `b` without a comma in front. That is also how an empty first argument behaves now, so no new rule appears.

Taking `--offset=-5` through the new lines: the argument starts with two dashes, so the remaining text is `offset=-5`. The split gives `offset` and `-5`, and `pending` is a named parameter holding both. Commit stores `offset` with `-5`, and no command is created. For `--port=80 443`, the present lines store the key `port=80` with the value `443`, whereas the new ones store `port` with `80,443`.

There is one visible consequence besides the new spelling: a key can no longer contain an equals sign after a non-blank name. Anyone who relied on a parameter literally called `port=80` would see a difference, but that seems very unlikely. It also means `--port=80 --port 81` now names one parameter twice. The class declares that the first value given is the one kept, so `80` should win. Two commands with attached values are still two commands, and Commit refuses the second as before.

Tests should pin the equivalence of `--port=80` and `--port 80`, a command with an attached value read through `GetCommand`, and `--offset=-5` together with the absence of a command. They should also cover `--filter=a=b`, `--=80`, the quoted form with blanks, and `--hosts=a b`. One check that the separate argument `-5` still opens a command guards the old rule. The opening comment of the source should describe both spellings, since it is where a reader learns how arguments are divided.

@@ -4,10 +4,17 @@
  * maps when the next option starts or the list ends. Commit refuses a second command, which stops
  * the walk and empties the command map while keeping the named parameters already committed. All
  * lookups read the command map only.
+ *
+ * An option takes its value from the arguments that follow it, from its own argument behind the
+ * first equals sign, or from both: "--port 80" and "--port=80" give the same result. The second
+ * form can carry a value that starts with a dash, which would open a new option if it stood as an
+ * argument of its own.
  */
 #include "CLIParser.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace ardent {
 
@@ -39,7 +46,8 @@
 
 bool TCLIParser::Commit(Kind kind, const std::string& name, const std::string& value) {
     // Keys are trimmed and lower-cased, so "--Port " and "--port" are the same parameter. Values
-    // are only trimmed.
+    // are only trimmed. This also removes blanks around an equals sign: "--port = 80", quoted as
+    // one argument, is the parameter "port" with the value "80".
     const std::string key = LowerText(TrimText(name));
     const std::string trimmedValue = TrimText(value);
     if (kind == Kind::Command) {
@@ -55,6 +63,32 @@
     return true;
 }
 
+namespace {
+
+// The text of one option argument after its dashes, divided into name and attached value.
+struct OptionText {
+    std::string name;
+    std::string value; // empty when no value is attached
+};
+
+// Divides `text` at its first equals sign, so "port=80" becomes "port" and "80", and "filter=a=b"
+// becomes "filter" and "a=b". Neither part is trimmed here; Commit does that.
+OptionText SplitOption(std::string_view text) {
+    const size_t separator = text.find('=');
+    if (separator == std::string_view::npos) {
+        return {std::string(text), {}};
+    }
+    std::string name(text.substr(0, separator));
+    // With only blanks before the equals sign the key would end up empty, so such text is kept
+    // whole as the name: "=80" is an option named "=80".
+    if (TrimText(name).empty()) {
+        return {std::string(text), {}};
+    }
+    return {std::move(name), std::string(text.substr(separator + 1))};
+}
+
+} // namespace
+
 void TCLIParser::Parse() {
     fParsedCommands.clear();
     fParsedNamedParameters.clear();
@@ -69,7 +103,8 @@
 
     for (const std::string& argument : fArguments) {
         // Any argument starting with a dash opens an option, so "-5" becomes a command named "5"
-        // rather than a value.
+        // rather than a value. To pass it as a value, it is attached to its option, as in
+        // "--offset=-5".
         if (argument.starts_with("-")) {
             const bool named = argument.starts_with("--");
             // The previous option is committed before the new one replaces it.
@@ -77,10 +112,13 @@
                 failed = true;
                 break;
             }
-            pending = Pending{
-                named ? Kind::NamedParameter : Kind::Command, argument.substr(named ? 2 : 1), {}};
+            OptionText option = SplitOption(std::string_view(argument).substr(named ? 2 : 1));
+            pending = Pending{named ? Kind::NamedParameter : Kind::Command,
+                              std::move(option.name),
+                              std::move(option.value)};
         } else if (pending) {
-            // Values of one option are joined with commas; values before the first option are
+            // Values of one option are joined with commas, beginning with the attached value if
+            // there is one, so "--hosts=a b" gives "a,b". Values before the first option are
             // dropped.
             pending->value = pending->value.empty() ? argument : pending->value + "," + argument;
         }
